The tests that play captures through gpsd compare the fixes with a direct reading of the capture in the plain watch case only. After gpsd is stopped and started again, fixes are merely counted, and the map window is checked against one rounded position. A wrong speed, heading or date would pass in both. Output that is not a fix is silently skipped too. Please hold the positions from all three gpsd tests to the same comparison, with failures naming the time and each differing value, and test the comparison itself without needing gpsd.

The agreement test holds the only real comparison in these tests. It indexes the output of the nmea subcommand by tenth of a second, looks up each fix the watch printed, allows longitude and latitude to differ by coordinateSlack, and requires equal speed and heading. Dates and heights join in where the capture allows it. All of this sits inside the test body, so the other gpsd tests cannot use it.

The resume test therefore only counts line breaks. Once the loss is announced it waits for two more lines and then checks that "lost" appeared once. Nothing looks at what those lines say, although a client that has just rebuilt its link is a likely place for leftover state to spoil a fix.

The window test checks the first position against a constant with a tolerance of 100000 units, which is a hundredth of a degree. After that it compares the window's view only with its own gpsLong and gpsLat. It already records each fixReady signal in a QSignalSpy, but it clears that spy midway and uses only its size, so speed, heading, height and date go unread.

Take a capture fix at 003956.997 with speed 5, and suppose a client reports speed 6 for it. In the agreement test the present QCOMPARE fails and shows 6 and 5, but not the time of the fix. In the resume test the same wrong line is just one more line break, and the test passes. Under the new code both tests fail with "23970: speed 6 is not 5", where 23970 is the time of day in tenths of a second.

A second example is the line "noise" on the watch's standard output. Today jsonLines() turns it into an empty object, both coordinates read as 0, and the loop skips it as a fix without a position. That hides broken output behind a legitimate case. The comparison now checks for an empty object before it asks about a position, and reports "line 1 holds no fix" when the line comes first.

I move the rule into a small class, CaptureFixes, which holds the indexed reference and the two switches for dates and heights. A plain helper function full of QVERIFY2 would be shorter, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned Comparison, with a text and a count, leaves the verdict to the test and keeps the macros where they work.

Returning text also improves the failures. differences() collects each differing field of a fix with the value received and the value wanted, so a fix that is wrong in both speed and heading says so at once. compare() stops at the first fix that disagrees, because a systematic fault would otherwise repeat itself for the whole capture.

The strictness of the agreement test stays as it is. The slack is still coordinateSlack, applied as a difference that must not exceed 41. Speed, heading and height get a slack of 0, which is equality, and dates are compared as JSON values as before. A time missing from the capture is still a failure, and at least three positions must still have been compared.

The window's fixes do not pass through orvanetool, so I need a reference in the same shape. I convert each GpsFix to an object with the keys the comparison reads, and I read the capture with NmeaDecoder, whose fixes go through the same conversion. Comparing window fixes with the tool's output would also be possible, but it would rest on the exact way the tool writes dates. With one conversion on both sides, that question does not arise.

In the resume test both sides come from the tool: the nmea subcommand gives the reference and the running watch gives the lines. The running process may be read in the middle of a line, so the text handed to jsonLines() ends at the last line break. Without that cut, a half-read fix would now count as broken output and make the test fail at random.

I do not ask the resume test for a minimum number of positions. It waits for lines, and a line may be a report without a position, which the comparison passes over as the agreement test always has. Demanding positions there would tie the test to how soon the capture has them at that pace, and the existing time limits are not set with that in mind.

For the window, the spy must keep everything, so I remember its size instead of clearing it and wait for three more fixes than that. The wait means the same as before. I also check that the position the window holds is the last one gpsd's client reported. When the wait for gpsLong ends, the spy has probably seen the same fix, since both should receive the signal directly in one thread. At least one position must have been compared, which follows from gpsLong being different from 0.

Dates are compared for the resumed watch and the window because both play sirfstarv-nmea.log, whose row in the agreement test already sets compareDates to true. Heights still depend on ggaBeforeRmc(), since an RMC can only carry a height that came before it. The rule, the slack and these two conditions are thus the same for the same capture in all three tests.

A comparison that several tests rely on has to be shown to fail when it should. I pin it with made-up fixes: the truncated time still matches, a longitude 41 units away agrees and one 42 units away does not, and each other field is reported with its exact text. A second small case fixes that a report without a position is not counted and that a line which is no JSON is reported. Neither needs gpsd or a capture, so they also run on machines where the live tests are skipped.

@@ -5,6 +5,7 @@
 #include "GpsFake.h"
 #include "GpsSource.h"
 #include "ModalAnswers.h"
+#include "NmeaDecoder.h"
 #include "OrvaneCore.h"
 #include "PositionSource.h"
 #include "ScreenGeometry.h"
@@ -20,9 +21,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Plays receiver captures through gpsd and checks what its clients make of them. The first test
-// matches the fixes of a live watch, by time of day, with those read straight from the same
-// capture. The second cuts the connection under a running watch and restores it on the same port.
+// Plays receiver captures through gpsd and checks what its clients make of them. What came through
+// gpsd is matched, by time of day, with the fixes read straight from the same capture; two tests on
+// made-up fixes pin that comparison down. Of the others, the first lets a live watch run to its
+// end. The second cuts the connection under a running watch and restores it on the same port.
 // The third drives the map window through its first position, follow mode and a recording, in that
 // order, since later steps compare with the position and view the earlier ones left. Timeouts
 // bound the waits, as gpsd delivers in real time.
@@ -52,7 +54,7 @@
 {
     QList<QJsonObject> fixes;
     // Output ends with a line break, so the last piece of the split is empty and is passed over. A
-    // line that is not JSON would become an empty object, whose numbers read as 0.
+    // line that is not JSON becomes an empty object, which CaptureFixes::compare() reports.
     for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
             fixes << QJsonDocument::fromJson(line).object();
@@ -104,12 +106,166 @@
     return int(readFileBytes(capture).count('\n'));
 }
 
+// A fix under the keys orvanetool prints, for one that did not come through the tool.
+QJsonObject jsonOf(const GpsFix &fix)
+{
+    return {{QStringLiteral("time"), QString::fromLatin1(fix.time)},
+            {QStringLiteral("date"), QString::fromLatin1(fix.date)},
+            {QStringLiteral("lon"), fix.lon},
+            {QStringLiteral("lat"), fix.lat},
+            {QStringLiteral("speed"), fix.speed},
+            {QStringLiteral("heading"), fix.heading},
+            {QStringLiteral("height"), fix.height}};
+}
+
+// The fixes of a capture as the program's own decoder reads them.
+QList<QJsonObject> decodedFixes(const QString &capture)
+{
+    QList<QJsonObject> fixes;
+    const auto take = [&](const GpsFix &fix) { fixes << jsonOf(fix); };
+    const QByteArray bytes = readFileBytes(capture);
+    NmeaDecoder decoder;
+    decoder.feed(bytes.constData(), bytes.size(), take);
+    decoder.finish(take);
+    return fixes;
+}
+
+// The fixes a spy on PositionSource::fixReady has seen.
+QList<QJsonObject> spiedFixes(const QSignalSpy &spy)
+{
+    QList<QJsonObject> fixes;
+    for (const QList<QVariant> &arguments : spy)
+        fixes << jsonOf(arguments.at(0).value<GpsFix>());
+    return fixes;
+}
+
+bool hasPosition(const QJsonObject &fix)
+{
+    return number(fix, "lon") != 0 || number(fix, "lat") != 0;
+}
+
+struct Comparison
+{
+    int compared = 0; // fixes with a position that were looked up
+    QString wrong;    // the first disagreement; empty when there is none
+};
+
+// The direct reading of a capture, and the rule by which fixes that came through gpsd are compared
+// with it. It returns text, since a QVERIFY in here would not end the test that asked.
+class CaptureFixes
+{
+public:
+    CaptureFixes(const QList<QJsonObject> &fixes, bool compareDates, bool compareHeights)
+        : m_compareDates(compareDates), m_compareHeights(compareHeights)
+    {
+        // Of several fixes in the same tenth of a second the last one stays.
+        for (const QJsonObject &fix : fixes)
+            m_bySecond.insert(secondOf(fix), fix);
+    }
+
+    // The direct reading is not asked about fixes without a position.
+    Comparison compare(const QList<QJsonObject> &fixes) const
+    {
+        Comparison result;
+        for (qsizetype i = 0; i < fixes.size() && result.wrong.isEmpty(); ++i) {
+            if (fixes[i].isEmpty()) {
+                result.wrong = QStringLiteral("line %1 holds no fix").arg(i + 1);
+            } else if (hasPosition(fixes[i])) {
+                result.wrong = differences(fixes[i]);
+                ++result.compared;
+            }
+        }
+        return result;
+    }
+
+private:
+    QString differences(const QJsonObject &fix) const
+    {
+        const QString second = secondOf(fix);
+        const auto found = m_bySecond.constFind(second);
+        if (found == m_bySecond.constEnd())
+            return second + QStringLiteral(": no such time in the capture");
+        const QJsonObject serial = *found;
+        QStringList wrong;
+        const auto check = [&](const char *key, qint64 slack) {
+            const qint64 got = number(fix, key), wanted = number(serial, key);
+            if (qAbs(got - wanted) > slack)
+                wrong << QStringLiteral("%1 %2 is not %3").arg(QLatin1String(key)).arg(got).arg(wanted);
+        };
+        // A minute is 166,666.67 units, so whole units lose two thirds of a unit per minute,
+        // close to 40 units at 59.9999 minutes.
+        check("lon", coordinateSlack);
+        check("lat", coordinateSlack);
+        check("speed", 0);
+        check("heading", 0);
+        if (m_compareHeights)
+            check("height", 0);
+        const QJsonValue date = fix.value(QStringLiteral("date"));
+        const QJsonValue serialDate = serial.value(QStringLiteral("date"));
+        if (m_compareDates && date != serialDate)
+            wrong << QStringLiteral("date %1 is not %2").arg(date.toString(), serialDate.toString());
+        if (wrong.isEmpty())
+            return QString();
+        return second + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+
+    QHash<QString, QJsonObject> m_bySecond;
+    bool m_compareDates;
+    bool m_compareHeights;
+};
+
+// A made-up fix for the tests of the comparison.
+GpsFix sampleFix()
+{
+    return GpsFix{"003956.997", "010220", -1213142600, 440689183, 5, 90, 1100};
+}
+
 } // namespace
 
 class TestGpsd : public QObject
 {
     Q_OBJECT
 private slots:
+    // The comparison the gpsd tests rest on: one value of a fix changed, and what is said of it.
+    void comparisonTellsDifferences_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("time truncated") << "time" << QJsonValue(QStringLiteral("003956.99")) << "";
+        QTest::newRow("time unknown") << "time" << QJsonValue(QStringLiteral("004000.00"))
+                                      << "24000: no such time in the capture";
+        QTest::newRow("lon 41 off") << "lon" << QJsonValue(-1213142559) << "";
+        QTest::newRow("lon 42 off") << "lon" << QJsonValue(-1213142558)
+                                    << "23970: lon -1213142558 is not -1213142600";
+        QTest::newRow("lat 42 off") << "lat" << QJsonValue(440689141) << "23970: lat 440689141 is not 440689183";
+        QTest::newRow("speed") << "speed" << QJsonValue(6) << "23970: speed 6 is not 5";
+        QTest::newRow("heading") << "heading" << QJsonValue(91) << "23970: heading 91 is not 90";
+        QTest::newRow("height") << "height" << QJsonValue(1101) << "23970: height 1101 is not 1100";
+        QTest::newRow("date") << "date" << QJsonValue(QStringLiteral("020220"))
+                              << "23970: date 020220 is not 010220";
+    }
+    void comparisonTellsDifferences()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, wrong);
+        const CaptureFixes reference({jsonOf(sampleFix())}, true, true);
+        QJsonObject fix = jsonOf(sampleFix());
+        fix.insert(key, value);
+        QCOMPARE(reference.compare({fix}).wrong, wrong);
+    }
+
+    // A fix without a position is passed over; a line that is no fix is not.
+    void comparisonPassesOverNoPosition()
+    {
+        const CaptureFixes reference({jsonOf(sampleFix())}, true, true);
+        const Comparison result = reference.compare({jsonOf(GpsFix()), jsonOf(sampleFix())});
+        QCOMPARE(result.wrong, QString());
+        QCOMPARE(result.compared, 1);
+        QCOMPARE(reference.compare(jsonLines("noise\n")).wrong, QStringLiteral("line 1 holds no fix"));
+    }
+
     void watchAgreesWithNmea_data()
     {
         QTest::addColumn<QString>("capture");
@@ -139,46 +295,23 @@
         const ToolRun nmea = runOrvanetool({QStringLiteral("nmea"), capture});
         QCOMPARE(nmea.exitCode, 0);
 
-        // The direct reading is the reference. Of several fixes in the same tenth of a second the
-        // last one stays.
-        QHash<QString, QJsonObject> bySecond;
-        for (const QJsonObject &fix : jsonLines(nmea.out))
-            bySecond.insert(secondOf(fix), fix);
-        const bool compareHeights = ggaBeforeRmc(capture);
-        int matched = 0;
-        for (const QJsonObject &fix : jsonLines(watch.out)) {
-            // The direct reading is not asked about fixes without a position.
-            if (number(fix, "lon") == 0 && number(fix, "lat") == 0)
-                continue; // no position
-            const QString second = secondOf(fix);
-            // Has to come before the lookup below, because operator[] would insert an empty object
-            // for an unknown key.
-            QVERIFY2(bySecond.contains(second), qPrintable(second));
-            const QJsonObject &serial = bySecond[second];
-            const QString where = capture + u' ' + second;
-            // A minute is 166,666.67 units, so whole units lose two thirds of a unit per minute,
-            // close to 40 units at 59.9999 minutes.
-            QVERIFY2(qAbs(number(fix, "lon") - number(serial, "lon")) <= coordinateSlack, qPrintable(where));
-            QVERIFY2(qAbs(number(fix, "lat") - number(serial, "lat")) <= coordinateSlack, qPrintable(where));
-            QCOMPARE(number(fix, "speed"), number(serial, "speed"));
-            QCOMPARE(number(fix, "heading"), number(serial, "heading"));
-            if (compareDates)
-                QCOMPARE(fix.value(QStringLiteral("date")), serial.value(QStringLiteral("date")));
-            if (compareHeights)
-                QCOMPARE(number(fix, "height"), number(serial, "height"));
-            ++matched;
-        }
-        // Without this a watch that printed no position at all would pass, as the loop would have
-        // compared nothing.
-        QVERIFY2(matched >= 3, qPrintable(QString::fromLatin1(watch.out + watch.err)));
+        const CaptureFixes reference(jsonLines(nmea.out), compareDates, ggaBeforeRmc(capture));
+        const Comparison result = reference.compare(jsonLines(watch.out));
+        QVERIFY2(result.wrong.isEmpty(), qPrintable(result.wrong));
+        // Without this a watch that printed no position at all would pass, as nothing would have
+        // been compared.
+        QVERIFY2(result.compared >= 3, qPrintable(QString::fromLatin1(watch.out + watch.err)));
     }
 
     // gpsd stopped and started again while a watch runs: it says so once and
-    // goes on printing fixes.
+    // goes on printing fixes, which agree with the capture as those before did.
     void watchResumes()
     {
         const QString capture = capturePath(QStringLiteral("sirfstarv-nmea.log"));
         skipWithoutGpsd(capture);
+        const ToolRun nmea = runOrvanetool({QStringLiteral("nmea"), capture});
+        QCOMPARE(nmea.exitCode, 0);
+        const CaptureFixes reference(jsonLines(nmea.out), true, ggaBeforeRmc(capture));
         const double cycle = 0.05; // about 18 s for the capture
         GpsFake gpsd;
         QVERIFY(gpsd.start(capture, cycle, 60));
@@ -209,6 +342,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixesSoFar() >= before + 2, 20000);
         err += watch.readAllStandardError();
         QCOMPARE(err.count("lost"), 1);
+        // The watch still runs, so the last line may have been read in part: it is cut off.
+        const Comparison result = reference.compare(jsonLines(out.left(out.lastIndexOf('\n') + 1)));
+        QVERIFY2(result.wrong.isEmpty(), qPrintable(result.wrong));
         watch.terminate();
         watch.waitForFinished();
     }
@@ -228,6 +364,13 @@
         // The source exists only after useGpsSource(), so the spy cannot be set up earlier.
         QSignalSpy fixes(w.gpsSource, &PositionSource::fixReady);
         QTRY_VERIFY_WITH_TIMEOUT(w.gpsLong != 0, 15000);
+        // The window holds the last position that was reported.
+        QJsonObject reported;
+        for (const QJsonObject &fix : spiedFixes(fixes))
+            if (hasPosition(fix))
+                reported = fix;
+        QCOMPARE(qint64(w.gpsLong), number(reported, "lon"));
+        QCOMPARE(qint64(w.gpsLat), number(reported, "lat"));
         // Copies, because the window's own values move on with later fixes.
         const qint32 firstLon = w.gpsLong, firstLat = w.gpsLat;
         // The capture's position: 44.069 N, 121.314 W.
@@ -252,11 +395,16 @@
         w.core->setMapCenter(firstLon + 50000000, firstLat);
         w.StartRecGpsLog();
         QVERIFY(w.recording == 1);
-        // Forgets the fixes so far, so that the three awaited came after the view was moved and
-        // the recording began.
-        fixes.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(fixes.size() >= 3, 15000);
+        // Counted from here, so that the three awaited came after the view was moved and the
+        // recording began. The earlier ones are kept for the comparison below.
+        const qsizetype before = fixes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(fixes.size() >= before + 3, 15000);
         QVERIFY(w.centredOn(w.gpsLong, w.gpsLat));
+        // What the window was given agrees with the capture, as the fixes of a watch do.
+        const CaptureFixes reference(decodedFixes(capture), true, ggaBeforeRmc(capture));
+        const Comparison result = reference.compare(spiedFixes(fixes));
+        QVERIFY2(result.wrong.isEmpty(), qPrintable(result.wrong));
+        QVERIFY(result.compared > 0);
         closeNextBox(&boxes);
         w.StopRecGpsLog();
         QCOMPARE(boxes, (QStringList{QStringLiteral("Began to follow"), QStringLiteral("Record Success")}));
